The environment options have a `no_huge` field, but setting it does nothing. Buffers of 2 MiB or more are still aligned to 2 MiB, rounded up to match and offered to transparent huge pages. When a program initialises the environment with `no_huge` set, later large allocations should stay off huge pages and take only the alignment they need. Programs that leave it unset must see no change.

`spdk_env_opts` declares `no_huge`, but `spdk_env_init` copies only the name out of the options. The allocation path therefore has no way to learn what the caller asked for. `effective_alignment` raises any size from `huge_page_bytes` upwards to 2 MiB alignment, and `aligned_alloc_bytes` then passes `MADV_HUGEPAGE` for every rounded size of at least 2 MiB. A program that turns huge pages off, for instance to keep memory use predictable, gets them anyway, plus the rounding that goes with them.

I will keep the setting in file-level state and write it in the same branch of `spdk_env_init` that stores the name. A call that is refused with `-EALREADY` or `-EINVAL` returns before that branch, so it cannot alter the setting. Re-initialising with null options keeps the earlier value, just as it keeps the earlier name, and the comment above the function should say so. Allocations do not take `g_env_mu`, and I do not want every buffer request to contend on it for one flag, so an atomic bool with relaxed ordering fits better. Each allocation reads it once, so that its alignment and its advice agree even if an initialisation runs at the same time.

Skipping the `madvise` call would be the smaller change, but it is not enough. Where the system enables transparent huge pages for all memory, a large buffer can receive them without any advice. Passing `MADV_NOHUGEPAGE` instead states the request explicitly. It stays a hint whose result is ignored, because a kernel without the feature refuses it too. Dropping the 2 MiB alignment matters as well, since that alignment only serves huge pages here. With `no_huge` set, the first condition in `effective_alignment` fails and the existing page branch applies.

Take a request for 3145728 bytes with alignment 4096. Today the alignment becomes 2097152 and the rounded length 4194304, so a full mebibyte is added. With `no_huge` set, the alignment stays 4096, the length stays 3145728, and the range is advised against huge pages. A request for 2097151 bytes with alignment 0 gets alignment 4096 and length 2097152 in both cases; only the advice differs. An explicit alignment of 2 MiB is still honoured, because the caller may need it for its own reasons. The advised range always consists of whole pages, as any rounded length that reaches 2 MiB comes from an alignment of at least a page or from a size that forces one.

A test should initialise with `no_huge` set and check that a large buffer is page-aligned and writable, and that an explicit 2 MiB alignment is respected. It should also check that 2 MiB alignment returns after a new initialisation with the field false. It should not assert that a `no_huge` buffer misses 2 MiB alignment, because the allocator may return such an address by chance. Callers such as the daemon engine start from `spdk_env_opts_init`, which probably leaves the field false, so their buffers should keep today's treatment.

@@ -2,9 +2,11 @@
 //
 // There is no user-space driver here, so "DMA-safe" means memory that O_DIRECT accepts: aligned
 // to at least 64 bytes and to the alignment asked for, and to the page for buffers of a page or
-// more. Large buffers are also offered to transparent huge pages, when the system has them.
+// more. Large buffers are also offered to transparent huge pages, when the system has them, unless
+// the environment was initialised with no_huge; then they are advised against huge pages.
 #include "spdk/env.h"
 
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -26,15 +28,21 @@
 bool g_env_was_initialized = false;
 char g_env_name[64];
 
+// The no_huge option of the last initialisation that had options. Written under g_env_mu, and
+// atomic because allocations read it without the lock.
+std::atomic<bool> g_env_no_huge{false};
+
 bool is_power_of_two(size_t value)
 {
     return value != 0 && (value & (value - 1)) == 0;
 }
 
-size_t effective_alignment(size_t size, size_t align)
+// With no_huge, buffers of a huge page or more need no more than page alignment, unless the caller
+// asks for it.
+size_t effective_alignment(size_t size, size_t align, bool no_huge)
 {
     size_t alignment = align < min_align_bytes ? min_align_bytes : align;
-    if (size >= huge_page_bytes && alignment < huge_page_bytes) {
+    if (!no_huge && size >= huge_page_bytes && alignment < huge_page_bytes) {
         alignment = huge_page_bytes;
     } else if (size >= page_bytes && alignment < page_bytes) {
         alignment = page_bytes;
@@ -47,7 +55,9 @@
     if (align != 0 && !is_power_of_two(align)) {
         return nullptr;
     }
-    size_t alignment = effective_alignment(size, align);
+    // Read once, so that the alignment and the advice below agree.
+    const bool no_huge = g_env_no_huge.load(std::memory_order_relaxed);
+    size_t alignment = effective_alignment(size, align, no_huge);
     // Whole alignment units, so a device transfer that rounds the length up stays inside.
     size_t rounded = size == 0 ? alignment : (size + alignment - 1) / alignment * alignment;
     if (rounded < size) {
@@ -58,7 +68,9 @@
         return nullptr;
     }
     if (rounded >= huge_page_bytes) {
-        (void)madvise(buf, rounded, MADV_HUGEPAGE); // a hint; refused where THP is off
+        // A hint; refused where THP is off. MADV_NOHUGEPAGE also covers systems where THP applies
+        // to all memory without being asked for.
+        (void)madvise(buf, rounded, no_huge ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
     }
     if (phys_addr != nullptr) {
         *phys_addr = reinterpret_cast<uintptr_t>(buf);
@@ -84,8 +96,8 @@
     opts->main_core = -1;
 }
 
-// opts null re-initialises after spdk_env_fini, as SPDK allows; a second initialisation without
-// fini is refused with -EALREADY.
+// opts null re-initialises after spdk_env_fini, as SPDK allows, and keeps the earlier name and
+// no_huge; a second initialisation without fini is refused with -EALREADY.
 int spdk_env_init(const struct spdk_env_opts *opts)
 {
     std::lock_guard lock(g_env_mu);
@@ -100,6 +112,7 @@
         }
     } else {
         snprintf(g_env_name, sizeof(g_env_name), "%s", opts->name != nullptr ? opts->name : "spdk");
+        g_env_no_huge.store(opts->no_huge, std::memory_order_relaxed);
     }
     g_env_initialized = true;
     g_env_was_initialized = true;
